A host name that contains a character outside the Basic Multilingual Plane, such as the ideograph U+20BB7, is refused as an address, although a name with commoner ideographs is accepted. In messages the same character turns into two question marks, so a certificate name that contains it becomes hard to recognise.

Please accept printable characters of this kind in host names and show them unchanged in messages. A message text must stay within its present length limit, and the limit must not leave half a character at the end. Unprintable characters and broken surrogates must still be refused in host names and replaced in messages.

Both halves of the problem have the same cause. QString stores text as UTF-16, so a character above U+FFFF takes two QChar values, a high and a low surrogate. isHostName and printable both call isPrint on one QChar at a time. A surrogate on its own has the surrogate category, which isPrint counts as unprintable. The code therefore never asks about the actual character, only about its two halves, and each half fails.

Take the host name "𠮷野家.example", whose first character is U+20BB7, stored as D842 DFB7. Today the lambda in isHostName sees D842, isPrint is false, and the name is rejected. The name "野家.example" passes, because each of its characters fits in one QChar. Nothing in the rule intends that difference: the comment speaks of blanks, unprintable characters and separators, and U+20BB7 is none of these. With the new loop, D842 DFB7 is read as the single code point 20BB7, which is printable, so the name is accepted.

In printable the same misjudgement damages output instead of refusing input. The text "𠮷野家" comes out as "??野家" today, and will come out unchanged. This matters because CertificateQuestion passes certificate names and organisations through printable before the user is asked about them. A question mark in place of a real character makes that question harder to answer.

I want one small helper that reads the character at a position and reports how many QChar it takes, and both functions should use it. Relaxing the test to let any surrogate through would be shorter, but it would also accept a lone surrogate, which is broken text, and private use characters in the upper planes. The decision has to be made on the combined code point, and the static overloads QChar::isPrint and QChar::isSpace take exactly that.

QString::toUcs4 looks like an easier route, but it does not suit this job. It turns an unpaired surrogate into the replacement character U+FFFD, which is itself printable, so a broken host name would pass. It would also lose the positions that printable needs in order to replace characters in place. The helper instead returns an unpaired surrogate as its own value, and isPrint rejects that value just as it does now.

The separators need no special treatment. All of those in never are ASCII and occupy one QChar, so looking up the first QChar of each character is enough: for a pair that is a high surrogate, which never does not contain. The checks for an empty text and for longestHost move ahead of the loop with the same bounds. The length is still counted in QChar, so a name of 253 QChar is allowed and one of 254 is not. A character stored as a pair counts as two towards that limit.

The limit in printable needs more care. Truncating at 100 QChar can fall between the two halves of a pair. With 99 letters "a" followed by U+20BB7, the text has 101 QChar. Today the truncation leaves D842 in the last position, and it becomes "?". If I only changed the replacement, the result would still end in that stray question mark. I therefore check whether positions 99 and 100 form a pair, and in that case cut at 99, which gives just the 99 letters. The result never exceeds 100 QChar, so the bound that callers rely on holds.

Unprintable characters keep their present replacement. A newline is still one "?". A private use character in the upper planes takes two QChar and gives "??" today, and I keep that by filling as many positions as the character occupies. One question mark per character would perhaps be neater, but it would alter results for no benefit here, and filling in place also keeps the length unchanged while the loop runs.

Accepting the name here does not by itself resolve it. ServerAddress reads its address through readHostPort, and the later lookup probably converts the name to its ASCII form as it must for other non-ASCII names. That conversion still has to be checked for names in the upper planes. The signatures of readHostPort and printable stay as they are, so callers need no adjustment. The comment at the top should mention that pairs count as one character, since that is now a property of both functions.

Tests should pin down "𠮷野家.example" with and without ":2121", and a name with a lone D842, which must give nothing. A name with a character from private use plane 15 must also give nothing. For printable, I would test "𠮷野家" unchanged, a lone surrogate giving "?", and a newline giving "?". The boundary deserves two cases: 99 letters followed by U+20BB7 gives 99 letters, while 98 letters followed by U+20BB7 has exactly 100 QChar and stays whole.

@@ -2,10 +2,12 @@
  * Checks and splits a typed address into a host and an optional port. The forms are "[v6]" with an
  * optional ":port", a bare IPv6 address without a port, and a host name with an optional ":port".
  * Control characters anywhere, characters no host name has, and ports outside 1..65535 give
- * nothing. printable bounds a text for messages.
+ * nothing. printable bounds a text for messages. Both judge a surrogate pair as the one character
+ * it stands for, so that names with characters beyond U+FFFF can be typed and shown.
  */
 #include "ftp/protocol/HostPort.h"
 
+#include <QChar>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -17,13 +19,39 @@
 {
 constexpr qsizetype longestHost = 253; ///< RFC 1035, 2.3.4, less the length bytes
 
+/// One character of a text. Beyond U+FFFF it takes two QChar, a surrogate pair.
+struct Character {
+    char32_t code;
+    qsizetype units; ///< how many QChar it takes, 1 or 2
+};
+
+/// The character that starts at the given position, which must lie inside the text. A surrogate
+/// without its other half is given as it is; QChar::isPrint is false for it.
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 bool isHostName(const QString &text)
 {
     static const QString never = QStringLiteral("/\\@:[]\"'<>?#%*,;|");
+    if (text.isEmpty() || text.size() > longestHost)
+        return false;
     // Blanks, unprintable characters and the listed separators all disqualify a host name.
-    const auto bad = [](QChar c) { return c.isSpace() || !c.isPrint() || never.contains(c); };
-    return !text.isEmpty() && text.size() <= longestHost &&
-           std::none_of(text.begin(), text.end(), bad);
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        // No separator is a pair, so the first QChar is enough to find one.
+        if (QChar::isSpace(c.code) || !QChar::isPrint(c.code) || never.contains(text.at(at)))
+            return false;
+        at += c.units;
+    }
+    return true;
 }
 
 bool isIpV6(const QString &text)
@@ -85,11 +113,19 @@
 QString printable(QString text)
 {
     constexpr qsizetype shown = 100;
-    // Cut to 100 characters; newlines and other unprintable characters become '?', which keeps the
-    // text on one line.
-    text.truncate(shown);
-    std::replace_if(
-        text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
+    // Cut to 100 QChar, or to 99 where the cut would split a surrogate pair.
+    if (text.size() > shown) {
+        const bool splits = characterAt(text, shown - 1).units == 2;
+        text.truncate(splits ? shown - 1 : shown);
+    }
+    // Newlines and other unprintable characters become '?', which keeps the text on one line. An
+    // unprintable pair becomes two, so the length stays the same.
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!QChar::isPrint(c.code))
+            std::fill_n(text.begin() + at, c.units, QChar(QLatin1Char('?')));
+        at += c.units;
+    }
     return text;
 }
 
